The registry test helper manages its HKEY handles by hand. expectText, setDword and load each declare a null key, pass it to a long open or create call, hold the result of the value call in a local, close the key, and only then look at that result. Any return added between open and close would leak the handle, and the create call is spelled out twice with only the access differing. Key ownership should be automatic and the create call should stand in one place. Commands, exit codes and what reaches the registry must stay as they are.

expectText, setDword and load all follow the same C-style sequence. Each sets an HKEY to nullptr, passes its address to RegOpenKeyExW or RegCreateKeyExW, makes one value call, stores the result in e, calls RegCloseKey(key), and then decides what to return. No path leaks today, because RegCloseKey always comes before the test of e. That correctness rests entirely on the order of the statements, though. Somebody who adds a second value call with an early return in the natural place leaks a key, and nothing in the code warns about it.

The sequence also makes the functions harder to read than their job deserves. In expectText, e exists mainly so that the result survives the close. The nine-argument RegCreateKeyExW call appears in setDword and again in load, wrapped differently, and a reader has to compare the two to find that only KEY_WRITE and KEY_ALL_ACCESS differ. Both calls use HKEY_CURRENT_USER, no class, options 0 and no disposition.

I want the key to be owned by an object. HKEY is a typedef for a pointer to HKEY__, so std::unique_ptr<HKEY__, KeyCloser> stores exactly an HKEY. HKEY__ is only forward-declared in the registry header, but that is fine with a custom deleter, since KeyCloser passes the pointer to RegCloseKey and never needs the complete type. A hand-written class with a destructor, deleted copies and an accessor would also work, but it would be longer and would only repeat what unique_ptr already provides. The one cost is the include of <memory>.

unique_ptr does not fit directly into a call that writes through a PHKEY, so two small functions, openKey and createKey, hold the raw variable for that moment and return a KeyHandle. They return an empty handle when the call does not give ERROR_SUCCESS, whatever the raw variable then contains, so a failed open or create still closes nothing, as today. The exact error number is dropped at that point, but the three functions already reduce it to a fixed exit code. createKey takes the access as a parameter, because I do not want to widen setDword to KEY_ALL_ACCESS just to share the call.

Two examples show that the results hold. If RegCreateKeyExW gives 5 (access denied) for set-dword, setDword returns 2 under the present lines because 5 differs from ERROR_SUCCESS; under the new lines createKey returns an empty handle and setDword again returns 2. For load with prefix a and count 2, both forms create Software\Load\a0 and Software\Load\a1 and write v with two wchar_t units, the letter and its terminator, which is 8 bytes with the 4-byte wchar_t used here. A failed create there still gives 3 and a failed write still gives 4.

The moment of closing deserves a check. In load the KeyHandle is declared inside the loop body, so each key is closed before the next one is created, and a large count does not accumulate open keys. In setDword and expectText the key closes on return, so in expectText it now stays open during the string comparison. That comparison only reads the local buffer, so the later close does not affect the answer. RegCloseKey's own result is ignored today and remains ignored.

No new test is needed for a change that keeps behaviour. Whatever runs the helper should continue to pin down the exit codes: 2 for a key that cannot be opened, 3 for a value that cannot be read, 4 for a different text and 0 for a match in expectText, plus the codes of setDword and load. A load run with a count above 1 matters most, because it exercises the close at the end of each iteration.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "platform/registry/Registry.h"
@@ -13,25 +14,40 @@
 
 namespace {
 
+// An open key that closes itself; empty when the key could not be opened or created.
+struct KeyCloser {
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using KeyHandle = std::unique_ptr<HKEY__, KeyCloser>;
+
+KeyHandle openKey(const std::wstring& path) {
+    HKEY key = nullptr;
+    LONG e = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key);
+    return KeyHandle(e == ERROR_SUCCESS ? key : nullptr);
+}
+
+KeyHandle createKey(const std::wstring& path, REGSAM access) {
+    HKEY key = nullptr;
+    LONG e = RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, access, nullptr, &key, nullptr);
+    return KeyHandle(e == ERROR_SUCCESS ? key : nullptr);
+}
+
 int expectText(const std::wstring& path, const std::wstring& name, const std::wstring& text) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return 2;
+    KeyHandle key = openKey(path);
+    if (!key) return 2;
     wchar_t buffer[260];
     DWORD size = sizeof(buffer);
-    LONG e = RegQueryValueExW(key, name.c_str(), nullptr, nullptr, reinterpret_cast<LPBYTE>(buffer), &size);
-    RegCloseKey(key);
-    if (e != ERROR_SUCCESS) return 3;
+    if (RegQueryValueExW(key.get(), name.c_str(), nullptr, nullptr, reinterpret_cast<LPBYTE>(buffer),
+                         &size) != ERROR_SUCCESS)
+        return 3;
     return std::wstring(buffer, size / sizeof(wchar_t) - 1) == text ? 0 : 4;
 }
 
 int setDword(const std::wstring& path, const std::wstring& name, DWORD value) {
-    HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS)
-        return 2;
-    LONG e =
-        RegSetValueExW(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
-    RegCloseKey(key);
+    KeyHandle key = createKey(path, KEY_WRITE);
+    if (!key) return 2;
+    LONG e = RegSetValueExW(key.get(), name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                            sizeof(value));
     return e == ERROR_SUCCESS ? 0 : 3;
 }
 
@@ -40,13 +56,10 @@
     if (read(fd, &c, 1) != 1) return 2;
     for (int i = 0; i < count; ++i) {
         std::wstring path = L"Software\\Load\\" + prefix + std::to_wstring(i);
-        HKEY key = nullptr;
-        if (RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                            nullptr) != ERROR_SUCCESS)
-            return 3;
-        LONG e = RegSetValueExW(key, L"v", 0, REG_SZ, reinterpret_cast<const BYTE*>(prefix.c_str()),
+        KeyHandle key = createKey(path, KEY_ALL_ACCESS);
+        if (!key) return 3;
+        LONG e = RegSetValueExW(key.get(), L"v", 0, REG_SZ, reinterpret_cast<const BYTE*>(prefix.c_str()),
                                 static_cast<DWORD>((prefix.size() + 1) * sizeof(wchar_t)));
-        RegCloseKey(key);
         if (e != ERROR_SUCCESS) return 4;
     }
     return 0;
